When one of the destruction-order tests fails, it does not say why. `destroyAll` reduces everything it hears to true or false, and the process started by `applicationDestroyedBefore` reports a complaint through its exit code alone, so the output printed on failure lacks the warning that caused it. A child that hangs or never starts is just as silent.

A failing order should show the warnings that were raised and the step each came from. After a crash, the steps reached so far should still be readable. The orders tested and what counts as a failure must stay the same.

`destroyAll` builds a set of QML objects, destroys them in the order of the letters it is given, and ends with `return log.takeWarnings().isEmpty()`. The warnings are in hand at that moment, but only the question of whether there are any leaves the function. Both tests that use it inherit this loss.

In `destroyedInAnyOrder` the result goes straight into `QVERIFY(destroyAll(application, order))`. When that check fails, QtTest can print the expression and the fact that it was false. The data tag gives the order, but the warning itself and the letter that provoked it are gone, so whoever looks at the failure has to run the row again in a debugger.

`applicationDestroyedBefore` looks better at first, because its comment promises that the child's merged output is shown on failure. That promise does not hold for the main way of failing. `MessageLog` installs a message handler that stores messages and does not pass them on, so a warning raised while `destroyAll` runs never reaches the child's stderr. The child then returns 1, and `process.readAll()` has nothing to say about the reason.

Take the order "vwacefl" and suppose that deleting the application logs a warning with the text "late timer". With the present lines the child collects "W late timer", turns it into false and exits with 1. The parent's message contains the condition and whatever the child happened to print outside the log, but not "late timer" and not the step.

With the new lines the same child writes "Step: making", "Step: v", "Step: w" and "Step: a", then "a: W late timer", and then "Step: c" and the rest. It still exits with 1, and the parent puts that text into the failure message. If the same warning came up in `destroyedInAnyOrder`, the message would contain "W late timer" with the letter of whichever step raised it.

To get there I put the collecting into a small class, `Steps`, which owns the `MessageLog`. Each call to `begin` first takes the warnings of the step that is ending and labels them, and then names the new step. The events processed after a letter's action therefore still count towards that letter, because the next `begin` comes only after them. I use the letter itself as the label, since the data tags are made of the same letters and can be compared directly.

Simply returning the `QStringList` from `takeWarnings()` at the end would be shorter, but it would lose the step, and it would help little when the child crashes, because nothing would have been written by then. For that reason `Steps` can also pass each line to a function as soon as it is known. The child hands over a function that writes to stderr and flushes. The test that runs in the shared process hands over nothing and uses the returned list.

There is a limit to what a crash can leave behind. The log is emptied when a step ends, so messages raised inside the crashing step are lost with the process. The name of that step has already been written, though, and so have the complaints of the steps before it. That is enough to know where to start looking.

The setup has the same weakness in another form. `popup->show()` runs on whatever the factory returned, and the factory answers null after a warning when it could not make something. A refusal would thus become a null dereference, and the warning explaining it would vanish. I check `popup` and `dialog` before showing anything and, if either is missing, record a complaint under the step "making" and return. The function then still fails, but with the factory's warning in the result.

The parent process needs care as well. `QVERIFY(process.waitForFinished())` returns from the test before any output is read, so a child that hangs or never starts leaves no explanation. I keep the result of the wait and read `errorString()` straight away, because killing a hung child would probably replace the timeout text with one about a crash. After the kill I read the output and show it together with the error.

I also split the combined condition on exit status and exit code into two checks. Together they demand exactly what the single one did: a normal exit and the code 0. Apart, they tell a crash from a run that ended with complaints, which are quite different things to investigate.

For the shared-process test I use `QVERIFY2` with the joined lines instead of comparing the list with an empty one. As far as I know, `QCOMPARE` on two lists of different length reports only the sizes in Qt 5, which would hide the text once more.

What counts as a failure does not move. Only warnings and worse are collected, as `takeWarnings()` filters them today, and the log still exists before the loader is made, so warnings from construction count too. The exit code stays 0 when there were no complaints and 1 when there were some. An order that passes now therefore passes afterwards with an empty list.

Since these lines matter only when something goes wrong, a green run would never exercise them. I therefore add a small test, `complaintsNameTheirStep`, that drives `Steps` directly. It logs an info line, a warning and a critical message in a first step and pins that the last two are labelled "first", that the info line is left out, and that both complaints have been passed on by the time the second step is named. It also checks a complaint recorded without a message, and that a warning in the last step appears once `finish` is called.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstdio>
 #include <memory>
 
 // Application objects come and go here. There must be no QQuickWidget: Qt makes them in one such object only.
@@ -67,6 +68,7 @@
     void qmlDirectory();
     void destroyedInAnyOrder_data();
     void destroyedInAnyOrder();
+    void complaintsNameTheirStep();
     void applicationDestroyedBefore_data();
     void applicationDestroyedBefore();
     void manyPopups();
@@ -127,12 +129,64 @@
     QSignalSpy m_spy;
 };
 
-/// Makes one of each and destroys them in the order of the letters; true when nothing was complained about.
-bool destroyAll(WApplication *app, const QString &order)
+/// Collects the warnings while it lives, each with the step in which it came: "e: W text".
+class Steps
+{
+public:
+    using Tell = std::function<void(const QString &line)>;
+
+    // tell may be empty. It gets the name of each step as the step begins and the complaints as
+    // the step ends, so they are known even if a later step crashes.
+    explicit Steps(const Tell &tell)
+        : m_tell(tell)
+    {
+    }
+    // Ends the step before, if there was one.
+    void begin(const QString &step)
+    {
+        collect();
+        m_step = step;
+        if (m_tell)
+            m_tell(QStringLiteral("Step: ") + step);
+    }
+    // Also for what is wrong without a message in the log.
+    void complain(const QString &text)
+    {
+        const QString line = m_step + QStringLiteral(": ") + text;
+        m_complaints << line;
+        if (m_tell)
+            m_tell(line);
+    }
+    // Ends the last step and returns the complaints of all steps.
+    QStringList finish()
+    {
+        collect();
+        return m_complaints;
+    }
+
+private:
+    // Only warnings are complaints; lines of other levels are dropped.
+    void collect()
+    {
+        const QStringList warnings = m_log.takeWarnings();
+        for (const QString &warning : warnings)
+            complain(warning);
+    }
+
+    MessageLog m_log;
+    Tell m_tell;
+    QString m_step;
+    QStringList m_complaints;
+};
+
+/// Makes one of each and destroys them in the order of the letters. Returns what was complained about, each line
+/// with the letter of its step, or with "making" for what came before the first letter.
+QStringList destroyAll(WApplication *app, const QString &order, const Steps::Tell &tell = {})
 {
     // Made first so that warnings from construction count as well as warnings from the destruction
     // steps.
-    MessageLog log;
+    Steps steps(tell);
+    steps.begin(QStringLiteral("making"));
     QScopedPointer<WQmlEngineLoader> loader(new WQmlEngineLoader);
     QScopedPointer<WQmlViewFactory> factory(new WQmlViewFactory(*loader));
     // A QPointer becomes null if an earlier step already destroyed the engine, so the delete in
@@ -149,10 +203,16 @@
     // side effect of another step removes them.
     factory->createQmlWidget(source, window.data(), controller.data());
     factory->createQmlComponent(source, window.data(), controller.data(), {});
+    // The factory has logged the reason, which a crash in show() would lose.
+    if (!popup || !dialog) {
+        steps.complain(QStringLiteral("the popup or the dialog was not made"));
+        return steps.finish();
+    }
     popup->show();
     window->show();
     // Each letter is one step; letters that match no case are ignored.
     for (const QChar step : order) {
+        steps.begin(QString(step));
         switch (step.toLatin1()) {
         // Deletes the application passed in; afterwards QCoreApplication::instance() is null and
         // the event processing below is skipped.
@@ -172,8 +232,7 @@
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
-    // Only warnings decide the result; lines of other levels are ignored.
-    return log.takeWarnings().isEmpty();
+    return steps.finish();
 }
 
 // Records the properties map of every init call, so a test can check what the view handed its
@@ -1026,7 +1085,31 @@
 {
     QFETCH(QString, order);
     // The orders hold no 'a', so the shared application is never deleted here.
-    QVERIFY(destroyAll(application, order));
+    const QStringList complaints = destroyAll(application, order);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
+}
+
+// The reports of the destruction tests matter only when one fails, so they are checked by themselves.
+void tst_QmlEngine::complaintsNameTheirStep()
+{
+    QStringList told;
+    Steps steps([&told](const QString &line) { told << line; });
+    steps.begin(QStringLiteral("first"));
+    qInfo("fine");
+    qWarning("bad");
+    qCritical("worse");
+    steps.begin(QStringLiteral("second"));
+    // All of the first step is told before the second one does anything.
+    QCOMPARE(told,
+             QStringList({QStringLiteral("Step: first"), QStringLiteral("first: W bad"),
+                          QStringLiteral("first: W worse"), QStringLiteral("Step: second")}));
+    steps.complain(QStringLiteral("nothing made"));
+    steps.begin(QStringLiteral("third"));
+    qWarning("late");
+    QCOMPARE(steps.finish(),
+             QStringList({QStringLiteral("first: W bad"), QStringLiteral("first: W worse"),
+                          QStringLiteral("second: nothing made"), QStringLiteral("third: W late")}));
+    QCOMPARE(told.last(), QStringLiteral("third: W late"));
 }
 
 // a: the application object. Windows that outlive it crash in Qt.
@@ -1046,9 +1129,18 @@
     // Reruns this executable in the "--destroy" mode of main, so deleting the application cannot
     // affect the other tests.
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--destroy"), order});
-    QVERIFY(process.waitForFinished());
-    // On failure the child's merged output is shown.
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAll().constData());
+    const bool finished = process.waitForFinished();
+    // Read before the kill, which would put an error of its own in its place.
+    const QString error = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // On failure the child's merged output is shown: its steps and what was complained about in them.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(error, output)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(process.exitCode() == 0, qPrintable(output));
 }
 
 void tst_QmlEngine::manyPopups()
@@ -1090,9 +1182,15 @@
 {
     // Set before any application object exists.
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
-    // Child mode for applicationDestroyedBefore: exit code 0 when destroyAll heard no warnings.
-    if (count == 3 && qstrcmp(arguments[1], "--destroy") == 0)
-        return destroyAll(new Application, QString::fromLatin1(arguments[2])) ? 0 : 1;
+    // Child mode for applicationDestroyedBefore: writes the steps and the complaints to stderr for
+    // the parent process to show; exit code 0 when destroyAll had no complaints.
+    if (count == 3 && qstrcmp(arguments[1], "--destroy") == 0) {
+        const auto tell = [](const QString &line) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        };
+        return destroyAll(new Application, QString::fromLatin1(arguments[2]), tell).isEmpty() ? 0 : 1;
+    }
     // Runs the application-less tests first, since they create and destroy their own application
     // objects.
     tst_QmlEngineAndApplication withoutApplication;
